When a planted listener does not come up, the bus trust tests fail with no word on why: the child's exit status is thrown away. These failures depend on the machine's privileges and file system, so they are hard to explain from the output alone. The failed readiness check should say which step of the plant went wrong, which signal ended the child, or that there was no child.

Ready() returns the bare ready_ flag, so a check on it can report only false. The explanation does exist for a moment: Finish() reaps the child, and its wait status would tell an exit code from a signal. But Finish() calls waitpid with nullptr for the status, so the kernel's answer is dropped. Someone with a failing plant then has to run the child under strace to learn whether a chown or a bind was refused.

I keep the status in a new member, status_, and let Ready() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the failed expression, so the checks that call Ready() in this way gain the explanation as they stand. The alternative is a separate accessor for the reason, but then every assertion has to remember to stream it. Sending errno through a pipe would say more, but it would mean changing each failure exit in the child. The failed step is already enough to know where to look.

When ready_ is false, Ready() has to call Finish() first, because the status exists only once the child is reaped. That is why it can no longer be const. The destructor may well call Finish() again, which is harmless provided that Finish() returns early once pid_ is -1, as its last lines set it. On the successful path Ready() returns before it touches the child, so a listening plant keeps running. Keeping status_ as a member also means that a second call to Ready() gives the same reason as the first.

Take a child that exits with code 5. Today waitpid discards the status and Ready() is just false. With the change, WEXITSTATUS(status_) is 5 and the failure reads "the child could not give the socket or its directory to another user". If instead the child hangs and is ended by SIGKILL, today's result is the same plain false, whereas the new text is "the child was ended by signal 9". If no child was ever forked, status_ keeps its initial -1, and I test for that before using the wait macros, because -1 is no status that waitpid delivers for an ended child.

The meanings of codes 2 to 6 have to agree with the _exit calls in RunPlant, so that correspondence is the thing to check in review. Any other code falls to the default case, which prints the number rather than guessing. A healthy run should behave as before, since both the descriptor count that Finish() returns and the order of close and waitpid stay as they are. I do not add a test that makes a plant fail on purpose: the existing cases pin the successful path, and the new text matters only when the environment gets in the way. A quick manual check is to force one of the child's exits and read the assertion's output.

@@ -156,7 +156,32 @@
     std::filesystem::remove_all(base_);
   }
 
-  bool Ready() const { return ready_; }
+  // Whether the child listens; when it does not, the child is ended and the
+  // result says what stopped it (by RunPlant's exit codes).
+  ::testing::AssertionResult Ready() {
+    if (ready_) return ::testing::AssertionSuccess();
+    Finish();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status_ == -1) return failure << "there was no child to make the plant";
+    if (WIFSIGNALED(status_)) {
+      return failure << "the child was ended by signal " << WTERMSIG(status_);
+    }
+    const int code = WEXITSTATUS(status_);
+    switch (code) {
+      case 2:
+        return failure << "the child could not become uid " << kStranger;
+      case 3:
+        return failure << "the child could not make the bus directory or the link to it";
+      case 4:
+        return failure << "the child could not bind the socket or listen on it";
+      case 5:
+        return failure << "the child could not give the socket or its directory to another user";
+      case 6:
+        return failure << "the child could not say that it was ready";
+      default:
+        return failure << "the child exited with code " << code;
+    }
+  }
   // The directory that holds the socket.
   const std::string& dir() const { return dir_; }
 
@@ -171,7 +196,7 @@
       received = -1;
     }
     close(result_);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
     return received;
   }
@@ -182,6 +207,7 @@
   std::string base_, dir_, real_;
   pid_t pid_ = -1;
   int done_ = -1, result_ = -1;
+  int status_ = -1;  // the child's, from waitpid; -1 until it is reaped
   bool ready_ = false;
 };
 
